The `Ordering` and `SimilarityBar` tests spell out by hand the check that `Examples` already expresses as a passage, a lexicon and the wanted matches. The repeated vector types and parentheses bury the few values that matter, and failures there do not add the passage as `Examples` does. State these checks in the same form as `Examples`, without weakening any expectation.

`Examples` describes each check as a `Case`, which holds a text, the names and the wanted matches, and its loop compares `typed(c.text, {}, c.names)` with `c.want`. `Case` is declared inside that test, so no other test can use it. `Ordering` therefore writes the same comparison three times, and `SimilarityBar` writes it twice, once as an `EXPECT_EQ` and once as an `EXPECT_TRUE` on `empty()`. All five calls pass `{}` for the written spans, so they are exactly the check that `Case` describes.

The noise comes from calling `typed` directly. Its names parameter is a `std::span<const Name>`, so `Ordering` has to spell out `std::vector<Name>` for each lexicon, and each wanted list is a parenthesised `std::vector` inside the macro. The members of `Case` already have these vector types, so plain braces are enough there. I move `Case` to namespace scope and put the comparison in a small function beside it, `expect_typed`, which takes one `Case`. The loop in `Examples` then calls that function too, so the comparison exists in one place.

I prefer a function for one case over a second table with its own loop. The three checks in `Ordering` each have a comment that states the rule being tested, and separate calls keep each comment directly above its check. Folding them into the `Examples` table would also work, but it would lose the test name that says these cases are about ties. `SimilarityBar` keeps its `names` vector and its `ASSERT_GE` on `spotter::similarity`, because that assertion shows that the first window reaches 0.65 before the match is checked. Calls that pass real written spans do not fit `Case`, and I see no reason to add a member that would be empty in all of these cases.

Take the text "abcdefgh ij" with the entries "Abcdefghij" and "Abcdefgh". Both forms require exactly one match, "abcdefgh" at 0 for the entry `short`, and a result for `long` fails either way. For "qwertzuiopaszzzzzzzz" the present line requires `empty()` to be true, while the new one requires equality with an empty list. The two conditions are equivalent, but a failure of the present line says only that `empty()` is false. The new one compares the two lists and adds the passage to the message.

One cost is that a failure now reports the line inside `expect_typed` rather than the line of the individual check. The test name and the passage still identify the case, because the passages within `Ordering` differ from each other, as do the two in `SimilarityBar`. No new inputs are needed: the texts, entries, offsets and ids must carry over unchanged, and the tie rules stay pinned as they are, with the shorter span first, then the earlier start, then the earlier entry. Since only test code changes, the behaviour of `typed` itself is unaffected.

@@ -36,12 +36,18 @@
   }
 }
 
+// A passage without written spans, the names to look for and the matches wanted.
+struct Case {
+  std::string text;
+  std::vector<Name> names;
+  std::vector<MaybeName> want;
+};
+
+void expect_typed(const Case& c) {
+  EXPECT_EQ(typed(c.text, {}, c.names), c.want) << c.text;
+}
+
 TEST(Typed, Examples) {
-  struct Case {
-    std::string text;
-    std::vector<Name> names;
-    std::vector<MaybeName> want;
-  };
   const std::vector<Name> anna = {{"a1", "Anna Kowalski"}};
   const std::vector<Name> annabel = {{"ab", "Annabel"}};
   const Case cases[] = {
@@ -72,27 +78,26 @@
       // Offsets and the text are in characters.
       {"\u00E9 \U0001F600 katarzina!", katarzyna, {match("katarzina", 4, "k1")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(typed(c.text, {}, c.names), c.want) << c.text;
+  for (const Case& c : cases) expect_typed(c);
 }
 
 TEST(Typed, SimilarityBar) {
   // 20 letters; a window that differs in 7 of them is exactly at the bar, in 8 below it.
   const std::vector<Name> names = {{"q", "Qwertzuiopasdfghjklm"}};
   ASSERT_GE(spotter::similarity("qwertzuiopasdzzzzzzz", "qwertzuiopasdfghjklm"), 0.65);
-  EXPECT_EQ(typed("qwertzuiopasdzzzzzzz", {}, names), (std::vector{match("qwertzuiopasdzzzzzzz", 0, "q")}));
-  EXPECT_TRUE(typed("qwertzuiopaszzzzzzzz", {}, names).empty());
+  expect_typed({"qwertzuiopasdzzzzzzz", names, {match("qwertzuiopasdzzzzzzz", 0, "q")}});
+  expect_typed({"qwertzuiopaszzzzzzzz", names, {}});
 }
 
 TEST(Typed, Ordering) {
   // Equal similarity: the shorter span wins.
-  EXPECT_EQ(typed("abcdefgh ij", {}, std::vector<Name>{{"long", "Abcdefghij"}, {"short", "Abcdefgh"}}),
-            (std::vector{match("abcdefgh", 0, "short")}));
+  expect_typed({"abcdefgh ij", {{"long", "Abcdefghij"}, {"short", "Abcdefgh"}}, {match("abcdefgh", 0, "short")}});
   // Equal similarity and length: the earlier start wins.
-  EXPECT_EQ(typed("abcd abcd abcd", {}, std::vector<Name>{{"x", "Abcd Abcd"}}),
-            (std::vector{match("abcd abcd", 0, "x")}));
+  expect_typed({"abcd abcd abcd", {{"x", "Abcd Abcd"}}, {match("abcd abcd", 0, "x")}});
   // Equal in everything: the earlier entry wins.
-  EXPECT_EQ(typed("anna kowalski", {}, std::vector<Name>{{"first", "Anna Kowalski"}, {"second", "Anna-Kowalski"}}),
-            (std::vector{match("anna kowalski", 0, "first")}));
+  expect_typed({"anna kowalski",
+                {{"first", "Anna Kowalski"}, {"second", "Anna-Kowalski"}},
+                {match("anna kowalski", 0, "first")}});
 }
 
 TEST(Typed, WrittenSpans) {
